In the demo service, the report of a session recorded during the run gives the same sentence, "Ulangi kata yang ditandai merah sampai tepat.", for every tajwid rule that has mistakes. A reader who shortens a mad and one who releases a ghunnah too early get identical advice, so the demo does not show what the advice field is for. Mad thabi'i, ghunnah, idgham, ikhfa' and qalqalah should each come with advice of their own when some readings were wrong. Other rules keep the general sentence, and a rule read without mistakes still has no advice.

When the archive builds the report of a recorded tartil session, it goes through the session's rules, reads `total` and `ok_count` into `t` and `k`, and passes them to `kaidah` together with an advice text. That text depends on nothing but `k < t`: it is one fixed sentence when some readings were wrong and an empty string otherwise. The rule's own code is at hand in the same call, but it has no influence on the advice.

The seeded archive shows what the field is meant to carry. Its ghunnah row, with 6 of 9 correct, says "Tahan dengung dua harakat sebelum melepas nun.", which tells the reader how to mend that particular rule. So a seeded report gives useful advice, while a report that someone has just produced by reciting only repeats a generic line, once for each rule with mistakes. For a demo, the freshly recorded session is probably the one that people look at most closely.

The file already holds knowledge about individual rules in `ruleName`, a chain of five comparisons that turns a code into a display name. I could add a second chain of the same shape for the advice, but then the five codes would stand in two places, and a rule added later could easily get a name and no advice. I prefer one small table, `kRules`, with the code, the name and the advice of each rule on one row. `findRule` looks a code up in it, and both `ruleName` and a new `ruleAdvice` use that lookup.

`ruleName` must keep its contract: the same five names, and `nullptr` for a code that it does not know, because the callers fall back to the raw code in that case. `ruleAdvice` differs on purpose. For an unknown code it returns the present general sentence instead of `nullptr`, since an uploaded session may well name a rule outside these five, and its report should read exactly as it does today. This also means that the caller needs no fallback of its own.

The condition `k < t` stays at the call site. Whether advice is due is a question about the counts of one session, whereas the table only knows about rules. A rule with `t` equal to `k` therefore still gets an empty `saran`, and so does a rule that occurred 0 times out of 0.

Take a session that uploads `mad_thabii` with `total` 20 and `ok_count` 18, and `ghunnah` with `total` 8 and `ok_count` 5. At present both rows carry "Ulangi kata yang ditandai merah sampai tepat.". With the table, the first row says "Panjangkan dua harakat, tidak kurang dan tidak lebih." and the second says "Tahan dengung dua harakat sebelum melepas nun.". If the same upload also has a code such as `iqlab` with 1 correct out of 2, that row keeps the general sentence, because `kRules` has no entry for it. The counts themselves are passed on as before.

The seeded ghunnah row can take its text from `ruleAdvice` as well. The table holds precisely the sentence that the row spells out now, so its answer does not change, and the seeded and recorded reports cannot drift apart later. I leave the seeded qalqalah row alone: it has 4 of 5 correct and no advice, and filling it in would change a fixed sample that nobody asks to change. The comment at the top of the file describes the reports, so it should also mention where the advice of recorded sessions comes from.

A test should upload a tartil session with at least two of the known rules below their totals, one known rule without mistakes and one unknown rule below its total, and then read its report. It should pin down that the two known rules carry different, rule-specific texts, that the flawless rule has an empty `saran`, and that the unknown rule keeps the general sentence. A check that the seeded ghunnah advice is unchanged would guard the shared text. I should still check whether an existing test expects the general sentence for one of the five known rules, since that expectation would no longer hold.

@@ -14,7 +14,8 @@
 // without a zone and a date alone. Their reports cover every state of the report screen: a score
 // with rules and words to correct, no score, no rules, a 0/0 rule, the ordinary-mode answer with the
 // service's message and without one (on tartil sessions, so their chips open them), and one the
-// service does not find (404).
+// service does not find (404). In a recorded session's report, each rule with mistakes carries that
+// rule's own advice (see kRules), or a general one when the rule is not among them.
 #include <glib.h>
 
 #include <algorithm>
@@ -300,13 +301,37 @@
   Json rapor;  // null: the service has no report for it (404)
 };
 
+// A tajwid rule as the reports show it.
+struct Rule {
+  const char* kode;
+  const char* nama;
+  const char* saran;  // how to mend it, for a session with mistakes in it
+};
+
+constexpr Rule kRules[] = {
+    {"mad_thabii", "Mad Thabi'i", "Panjangkan dua harakat, tidak kurang dan tidak lebih."},
+    {"ghunnah", "Ghunnah", "Tahan dengung dua harakat sebelum melepas nun."},
+    {"idgham", "Idgham", "Leburkan nun sukun atau tanwin ke huruf sesudahnya."},
+    {"ikhfa", "Ikhfa'", "Samarkan nun sukun atau tanwin sambil mendengung."},
+    {"qalqalah", "Qalqalah", "Pantulkan huruf qalqalah ketika sukun."},
+};
+
+const Rule* findRule(const std::string& kode) {
+  for (const Rule& r : kRules)
+    if (kode == r.kode) return &r;
+  return nullptr;
+}
+
+// nullptr for a rule that is not in kRules.
 const char* ruleName(const std::string& rule) {
-  if (rule == "mad_thabii") return "Mad Thabi'i";
-  if (rule == "ghunnah") return "Ghunnah";
-  if (rule == "idgham") return "Idgham";
-  if (rule == "ikhfa") return "Ikhfa'";
-  if (rule == "qalqalah") return "Qalqalah";
-  return nullptr;
+  const Rule* r = findRule(rule);
+  return r ? r->nama : nullptr;
+}
+
+// The general advice for a rule that is not in kRules.
+const char* ruleAdvice(const std::string& rule) {
+  const Rule* r = findRule(rule);
+  return r ? r->saran : "Ulangi kata yang ditandai merah sampai tepat.";
 }
 
 Json kaidah(const std::string& kode, std::int64_t total, std::int64_t tepat, const std::string& saran = "") {
@@ -338,7 +363,7 @@
                 {"pesan", ""},
                 {"persen", 87},
                 {"kaidah", Json::array({kaidah("mad_thabii", 24, 24),
-                                        kaidah("ghunnah", 9, 6, "Tahan dengung dua harakat sebelum melepas nun."),
+                                        kaidah("ghunnah", 9, 6, ruleAdvice("ghunnah")),
                                         kaidah("qalqalah", 5, 4)})},
                 {"perbaiki",
                  Json::array({perbaikan(77376, "\u0671\u0644\u0644\u0651\u064E\u0647\u064F", "112:2", "ghunnah", 2, 1),
@@ -530,8 +555,8 @@
           const std::int64_t t = r.value("total", std::int64_t{0}), k = r.value("ok_count", std::int64_t{0});
           total += t;
           ok += k;
-          rules.push_back(
-              kaidah(r.value("rule", ""), t, k, k < t ? "Ulangi kata yang ditandai merah sampai tepat." : ""));
+          const std::string kode = r.value("rule", "");
+          rules.push_back(kaidah(kode, t, k, k < t ? ruleAdvice(kode) : ""));
         }
         if (total > 0) {
           const auto persen = static_cast<std::int64_t>(
